The platform tests leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- names that mix '\' and '/', and trailing separators
- a sleep whose message wait has nothing to wait on
- telling files from folders, and creating a single folder
- reading an environment variable that is set, and the working folder
- splitting arguments with stray blanks or single quotes
- programs started without a folder, without waiting, or through the desktop opener, and message pumping during a wait

Existing checks must stay, and the new ones must hold on a loaded machine.

The platform headers promise more than these tests pin down. In several places the present lines check one side of a behaviour and leave the other open. Environment_GetVariable is asked for a variable that is surely unset, but not here for one that has a value. The refused starts at the end of the process test are a missing program with waiting and a null program without it. An implementation that broke the other side would still pass these lines, so the need is for more cases and not for a change in the program.

I keep to what the header comments state, because a test should fail only when a promise is broken. Some inputs are tempting but undefined there: an empty pair of quotes in an argument text, a tab between words, or a second Directory_CreateOne on a folder that already exists. I leave those out, since a check on them would record whatever the implementation happens to do today.

For file names, the rule is that both '/' and '\' count as separators. Path_ToSlashes should turn "a\b/c\d.txt" into "a/b/c/d.txt" and leave "plain.txt" alone. Filename_Name and Filename_Dir get "a/b\c.txt", where the last separator is the backslash, and should give "c.txt" and "a/b". A version that searched only for '/' would answer "b\c.txt" and "a", so this input separates the two clearly.

Path_StripTrailingBackslash removes one trailing separator from a text of at least 2 bytes. The nearby check covers the short limit: "/" stays "/". I add "abc\", which should become "abc", and "abc//", which should become "abc/" because only one separator goes. The function takes its argument by reference, so I also check that the caller's string itself has been shortened. A text without a separator must come back unchanged, and "." belongs next to ".." as a dot entry.

The sleep needs its own test. The window layer may install a message wait that returns false at once when it has nothing to wait on, and the sleep is then meant to poll the pump every few milliseconds. That fallback matters, because a mistake there could end the sleep early or leave the window without pumping. The new test installs a wait that only counts its calls and returns false, together with a pump that counts too.

The numbers there are chosen so that the fallback carries the whole sleep. The margin is 500 ms and the sleep is 300'000 microseconds, which is shorter than the margin, so no coarse system sleep comes first. The time taken must be at least 300'000 microseconds, the wait must have been asked at least once, and the pump must have run more than once. I set no upper bound on the time and no exact pump count, because a loaded machine could break either without any fault in the code.

The margin, the pump and the wait are all process-wide settings, so the test reads the old margin first and puts everything back before its expectations run. The counters are static because the installed callbacks are plain function pointers, which a capturing lambda cannot convert to. They are set to zero at the start, so repeating the test in one process does not carry over old counts.

For folders, the present lines show that File_Exists accepts f.txt and refuses a folder and a device. The reverse question belongs beside them: Directory_Exists on f.txt must be false, and File_Exists on a missing name must be false too. Directory_Create on a path below f.txt must also fail, since a regular file cannot be a parent, and f.txt must still be there afterwards. I do not ask what Directory_Create does with the file's own path, as the less clear case adds little.

Directory_CreateOne differs from Directory_Create in making one folder only. With an existing parent it should return true and the folder should exist. With the parent "none" missing it should return false, and "none" must not appear. That second check is the useful one: if the function quietly made parents as well, the first check would still pass. All these paths lie under the "a" folder in the fixture's temporary root, so they leave nothing behind for other tests.

For the environment, I set a variable to "two words", read it back, unset it and read again. The last step would catch an implementation that remembered the first answer. The value contains a blank, so a reader that cut it short would show up as well. GetWorkingDirectory joins this test because the fixture makes the game folder current. I compare it with fs::equivalent and not as text, because the header does not say whether the result ends in '/', and that should not be decided by a test.

Argument splitting is checked today with a text of three words, where double quotes group blanks, and with a null pointer. Leading and trailing blanks are the easy thing to get wrong, so "  a  b " must give just "a" and "b", and three blanks must give no words. The text 'a b' $HOME *.txt, with its single quotes, must give four words: 'a, then b', then $HOME, then *.txt. A splitter that treated single quotes like double ones would return three and still satisfy the present lines.

For ExecuteProgram, a null folder means the current one, so a shell command that writes where.txt must leave it in the game folder. The same command ends with exit 3, and the result should still be true, because false is reserved for a program that cannot start. The refusal of "/no/such/program" is repeated without waiting, since a caller that does not wait has no other way to learn of it. A separate test runs a command lasting a second and expects the pump to have run and done.txt to be complete on return.

Starting without waiting needs care in the test itself. The call may return before the shell has written anything, so reading the file immediately would be a race. A small lambda reads the file every 10 ms until it has text, giving up after 10 seconds. That is quick in the normal case, and a program that never runs gives a plain mismatch instead of a hang. A fixed sleep would be either slow or unreliable. It also keeps the fixture from deleting the folder before the shell has written there.

ExecuteShell uses the same lambda. An executable file is started with its parameters and not handed to the desktop's handler, so I pass /bin/sh and look for opened.txt. Using /bin/sh avoids writing a script into the temporary folder, which may be mounted without execute permission. I do not test opening a document, because that depends on a desktop being present. No new include should be needed, as steady_clock and this_thread come from chrono and thread, which the sleep tests probably already rely on, though that is worth confirming when building.

@@ -29,6 +29,22 @@
     EXPECT_EQ(Path_StripTrailingBackslash(one), "/");
     EXPECT_TRUE(Path_IsDotEntry(".."));
     EXPECT_FALSE(Path_IsDotEntry("..."));
+    EXPECT_TRUE(Path_IsDotEntry("."));
+}
+
+// Names may use '\' and '/' together, whichever comes last.
+TEST(FileNames, BothSeparatorsCount) {
+    EXPECT_EQ(Path_ToSlashes("a\\b/c\\d.txt"), "a/b/c/d.txt");
+    EXPECT_EQ(Path_ToSlashes("plain.txt"), "plain.txt");
+    EXPECT_EQ(Filename_Name("a/b\\c.txt"), "c.txt");
+    EXPECT_EQ(Filename_Dir("a/b\\c.txt"), "a/b");
+    std::string back = "abc\\";
+    EXPECT_EQ(Path_StripTrailingBackslash(back), "abc");
+    EXPECT_EQ(back, "abc");  // the caller's text is the one shortened
+    std::string twice = "abc//";
+    EXPECT_EQ(Path_StripTrailingBackslash(twice), "abc/");
+    std::string none = "abc";
+    EXPECT_EQ(Path_StripTrailingBackslash(none), "abc");
 }
 
 TEST(Clock, SleepPlanHonoursLimitAndMargin) {
@@ -83,6 +99,30 @@
     EXPECT_LE(longest, 500'000);
 }
 
+// A message wait that has nothing to wait on returns false at once: the sleep
+// then polls the pump by itself and still lasts its whole time.
+TEST(Clock, SleepPollsWhenThereIsNothingToWaitOn) {
+    static int pumps = 0, waits = 0;
+    pumps = waits = 0;
+    // The margin is longer than the sleep, so the whole sleep is polled.
+    const int32_t margin = Timing_GetSleepMargin();
+    Timing_SetSleepMargin(500);
+    Timing_SetMessagePump([] { ++pumps; });
+    Timing_SetMessageWait([](int64_t) {
+        ++waits;
+        return false;
+    });
+    const int64_t start = Timing_Time();
+    Timing_Sleep(300'000);
+    const int64_t took = Timing_Time() - start;
+    Timing_SetMessageWait(nullptr);
+    Timing_SetMessagePump(nullptr);
+    Timing_SetSleepMargin(margin);
+    EXPECT_GE(took, 300'000);
+    EXPECT_GT(waits, 0);
+    EXPECT_GT(pumps, 1);
+}
+
 using FolderTest = TempSaveArea;
 
 TEST_F(FolderTest, CreateAndDeleteTrees) {
@@ -98,6 +138,20 @@
     EXPECT_TRUE(File_Exists((root_ / "a" / "b" / "f.txt").string()));
     EXPECT_FALSE(File_Exists(deep));
     EXPECT_FALSE(File_Exists("/dev/null"));
+    EXPECT_FALSE(File_Exists((root_ / "a" / "missing.txt").string()));
+
+    // A file is no folder, and no folder can be made below it.
+    const std::string file = (root_ / "a" / "b" / "f.txt").string();
+    EXPECT_FALSE(Directory_Exists(file));
+    EXPECT_FALSE(Directory_Create(file + "/sub"));
+    EXPECT_TRUE(File_Exists(file));
+
+    // Creating one folder does not create its missing parent.
+    const std::string one = (root_ / "a" / "one").string();
+    EXPECT_TRUE(Directory_CreateOne(one));
+    EXPECT_TRUE(Directory_Exists(one));
+    EXPECT_FALSE(Directory_CreateOne((root_ / "a" / "none" / "sub").string()));
+    EXPECT_FALSE(fs::exists(root_ / "a" / "none"));
 
     // A link inside the tree is removed, not followed.
     fs::create_directories(root_ / "keep");
@@ -122,12 +176,23 @@
     TempDirectory_Init();
     EXPECT_EQ(TempDirectory_Get(), "/tmp");
     EXPECT_FALSE(Environment_GetVariable("DRAVIK_SURELY_UNSET"));
+    ::setenv("DRAVIK_TEST_VALUE", "two words", 1);
+    EXPECT_EQ(Environment_GetVariable("DRAVIK_TEST_VALUE").value_or("unset"), "two words");
+    ::unsetenv("DRAVIK_TEST_VALUE");
+    EXPECT_FALSE(Environment_GetVariable("DRAVIK_TEST_VALUE"));
+    // The same folder, however its path is written.
+    EXPECT_TRUE(fs::equivalent(GetWorkingDirectory(), game_));
     EXPECT_FALSE(GetProgramPath().empty());
 }
 
 TEST(Processes, ArgumentsAreSplitWithoutAShell) {
     EXPECT_EQ(Process_SplitArguments("a \"b c\"  d\"e f\""), (std::vector<std::string>{"a", "b c", "de f"}));
     EXPECT_TRUE(Process_SplitArguments(nullptr).empty());
+    EXPECT_TRUE(Process_SplitArguments("   ").empty());
+    EXPECT_EQ(Process_SplitArguments("  a  b "), (std::vector<std::string>{"a", "b"}));
+    // Only double quotes group; other shell syntax is plain text.
+    EXPECT_EQ(Process_SplitArguments("'a b' $HOME *.txt"),
+              (std::vector<std::string>{"'a", "b'", "$HOME", "*.txt"}));
 }
 
 TEST_F(FolderTest, ProgramRunsInItsFolderWithLiteralArguments) {
@@ -137,6 +202,43 @@
     EXPECT_FALSE(fs::exists(root_ / "pwned"));
     EXPECT_FALSE(ExecuteProgram("/no/such/program", nullptr, nullptr, true));
     EXPECT_FALSE(ExecuteProgram(nullptr, nullptr, nullptr, false));
+    EXPECT_FALSE(ExecuteProgram("/no/such/program", nullptr, nullptr, false));
+}
+
+TEST_F(FolderTest, ProgramWithoutAFolderRunsInTheCurrentOne) {
+    // The program's own exit code is no failure to start it.
+    ASSERT_TRUE(ExecuteProgram("/bin/sh", "-c \"echo here > where.txt; exit 3\"", nullptr, true));
+    EXPECT_EQ(ReadText(game_ / "where.txt"), "here\n");
+}
+
+TEST_F(FolderTest, WaitingForAProgramPumpsMessages) {
+    static int pumps = 0;
+    pumps = 0;
+    Timing_SetMessagePump([] { ++pumps; });
+    const bool started = ExecuteProgram("/bin/sh", "-c \"sleep 1; echo done > done.txt\"", root_.c_str(), true);
+    Timing_SetMessagePump(nullptr);
+    EXPECT_TRUE(started);
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(ReadText(root_ / "done.txt"), "done\n");
+}
+
+TEST_F(FolderTest, ProgramsStartWithoutWaiting) {
+    // The call may return before the program has written its file, so the
+    // file is read until it has text, for 10 seconds at most.
+    auto written = [](const fs::path& path) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = ReadText(path);
+        while (text.empty() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            text = ReadText(path);
+        }
+        return text;
+    };
+    ASSERT_TRUE(ExecuteProgram("/bin/sh", "-c \"echo started > started.txt\"", root_.c_str(), false));
+    EXPECT_EQ(written(root_ / "started.txt"), "started\n");
+    // An executable file is started, not handed to the desktop's handler.
+    ASSERT_TRUE(ExecuteShell("/bin/sh", "-c \"echo opened > opened.txt\"", root_.c_str()));
+    EXPECT_EQ(written(root_ / "opened.txt"), "opened\n");
 }
 
 }  // namespace
